A concat's `axis` is converted from NCHW to NHWC correctly only for 0 to 3. A negative axis keeps its value, so -3 means channels before the conversion and height after it, and the invalid axis 4 becomes the valid 3. Negative axes should count from the end of the four dimensions and convert to the matching non-negative NHWC axis. Values outside the four dimensions should stay unchanged, so that a wrong model is not silently accepted.

The concat branch of `convert_layout_keys` reads `axis` and distinguishes two cases: 1 becomes 3, and any other positive value goes down by one. That is right for 1, 2 and 3, and 0 is correctly left alone. A negative axis satisfies neither condition, so it also stays as it is, although -3, -2 and -1 name dimensions that have moved. At the other end, `axis > 0` has no upper bound, so a value that names no dimension of a four-dimensional tensor is shifted too.

Take `axis` -3 on a node with NCHW shape [1, 8, 16, 16]. It names the channels. The present code leaves -3, which in the NHWC shape [1, 16, 16, 8] is the height, so the concat would join along the wrong dimension. With the new code, -3 is first read as 1 and then becomes 3, the channel position. Likewise, -1 (width) becomes 2 and -2 (height) becomes 1, where today both stay and point at channels and width. For `axis` 4, the present code stores 3, which is a valid channel axis; the new code stores 4 again, so the bad value is still recognisable later.

I put the mapping into a small helper next to `to_nhwc`, built on a table of the four new positions. Adding 4 to a negative axis inside the existing `if` chain would also work, but the chain would then need an upper bound as well, and a table shows the whole mapping at once. The module's header declares `nhwc_axis` with these same rules, and I follow them. I keep the helper local to the file because it still has to be checked where that function is defined. Throwing on an out-of-range axis is another option, but this function only rewrites keys, and returning the value unchanged agrees with the documented rule.

The fixed rank of 4 is safe here, because this function is meant for nodes whose `output_shape` has just been reordered from NCHW to NHWC. The one value whose spelling changes without a change of meaning is -4: it is stored as 0, since the result for a valid axis is always non-negative. A value such as -5 is still negative after 4 is added, so it comes back as -5. The branch now also stores the axis when it is 0, which leaves the number the same, and setting an existing key keeps its place in the record.

A test should run a concat record through `convert_layout_keys` for every axis from -4 to 3 and expect 0, 3, 1, 2 for -4 to -1 and the same four results for 0 to 3. It should also check that 4 and -5 come back unchanged, since those are the values just outside the two ends of the range.

@@ -32,6 +32,19 @@
 // For example, [1, 3, 8, 9] becomes [1, 8, 9, 3].
 IntList to_nhwc(const IntList& list) { return convert_format(list, "nchw", "nhwc"); }
 
+// Where an axis of a four-dimensional NCHW tensor lies in NHWC. Channels move from position 1 to
+// the end, and the two spatial axes each move down by one: 2 becomes 1 and 3 becomes 2. The batch
+// axis 0 stays. A negative axis counts from the end, so -3 names the channels and gives 3.
+// A value that names none of the four axes is returned as it is, so that it stays recognisably
+// wrong.
+std::int64_t nhwc_position(std::int64_t axis) {
+  constexpr std::array<std::int64_t, 4> kPositions = {0, 3, 1, 2};
+  constexpr auto kRank = static_cast<std::int64_t>(kPositions.size());
+  const std::int64_t position = axis < 0 ? axis + kRank : axis;
+  if (position < 0 || position >= kRank) return axis;
+  return kPositions[static_cast<std::size_t>(position)];
+}
+
 // A four-entry list under `key` reordered; other lengths are left alone.
 void convert_four_entry_list(Record& node, std::string_view key) {
   const IntList list = node.at(key).to_int_list();
@@ -45,16 +58,8 @@
 bool converts_constant_operands(const std::string& op) { return listed(kBinaryOps, op); }
 
 void convert_layout_keys(const std::string& op, Record& node) {
-  if (op == "concat") {
-    const std::int64_t axis = node.at("axis").to_int();
-    // Channels move from position 1 to the end, and the two spatial axes each move down by one: 2
-    // becomes 1 and 3 becomes 2. The batch axis 0 stays.
-    if (axis == 1) {
-      node.set("axis", 3);
-    } else if (axis > 0) {
-      node.set("axis", axis - 1);
-    }
-  }
+  // A valid axis is stored non-negative, whichever end the graph file counts from.
+  if (op == "concat") node.set("axis", nhwc_position(node.at("axis").to_int()));
   // This copies output_shape without reordering it, so the caller must have converted output_shape
   // beforehand.
   if (node.contains("shape")) node.set("shape", node.at("output_shape"));
